The opening comment of the result chart tests says that each view is also written to a PNG under the temporary folder for a look by eye, but the tests write no picture. Whoever wants to see a chart that failed has to open the program by hand. When the environment variable KV_CHART_PICTURES names a folder, write a PNG of each page with a visible chart that these tests check for chart faults, sorted by test and named after the view. A picture that cannot be written should fail the test. Without the variable, write nothing. Correct the comment to match.

The opening comment promises a PNG of each view under the temporary folder. The places where a view's verdict is complete do not keep that promise. The chart check ends with its time axis faults, the walk over every window ends with `CutCurveFaults`, and the comfort gauge test ends with its `Elided` check. Each of them reports text and moves on, and no image is saved.

The gap matters because the messages are hard to judge without the chart. A fault that says a title is cut or that points lie outside a range names the view and the value, but not what the engineer would see there. These are offscreen tests, so there is no window to look at while they run. A picture saved at the moment of judgement shows exactly the state that was read.

I could make the comment true literally and always write to the temporary folder. I prefer an option. The walk shows windows at up to 1920 x 1080, and encoding a PNG for each view is probably a noticeable cost on every ordinary run, for files that nobody opens. A fixed place in a shared temporary folder also lets two runs overwrite each other. With `KV_CHART_PICTURES` unset or empty, `SavePicture` returns before it touches the page or the disk, so a normal run does the same work as today. The comment then has to describe the variable instead of the temporary folder.

The picture is taken of the page, not of each chart view alone. Faults such as a plot that is too small are often caused by what stands beside the chart, and the page shows both. A page without a visible chart is skipped, because the walk also visits pages that hold only inputs and tables, and pictures of those would bury the useful ones.

I call the helper at the end of each check, after the axes and curves are read. `QWidget::grab` renders the widget and may settle pending layout, and `TResultChart` hands new values to its lines when it is drawn. Grabbing afterwards means that a run with pictures judges the view in the same state as a run without them. In the walk the call stands inside the visitor after the loop over the charts, so the climate page, which the visitor leaves early, probably gets no picture.

The view names need care as file names. They can contain spaces, brackets and whatever text a tree node carries, including a slash that would point into a folder that does not exist. The helper replaces every run of characters other than ASCII letters, digits, underscore, dot and hyphen with one underscore. For the name "wall(outer/left) at 400x300" the present code leaves no file at all, while the new code writes "wall_outer_left_at_400x300.png". With the variable unset, the same call still writes nothing.

Overwriting is the other risk. Several tests can judge views with similar names, and a test runner may start each test in its own process, so a running number would not keep them apart. A subfolder named after the current test does, and a repeated run simply replaces its own pictures. In the chart check I also append the page's `objectName` to `where`, since two result pages of one editor without view buttons could otherwise probably share a name. The walk needs no such addition, because `ForEachView` already puts the page into the path it passes on.

If the folder cannot be created or the file cannot be saved, the helper records a test failure with the path. Someone who sets the variable has asked for pictures, and silence would send them looking for files that were never written. This cannot affect a run without the variable, because the helper has already returned by then. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

The new behaviour needs a test of its own, since the ordinary run never reaches it. A small `QWidget` with a `QChartView` on it is enough, without a simulation run. The test first clears the variable and checks that the folder does not appear. It then names a folder below the fixture's `dir`, saves once with the chart shown and once with it hidden, and expects exactly one file with the cleaned name, which loads as a picture. It puts back whatever value the variable had before, so that a run that really wants pictures still gets them from the tests that follow.

Nothing else has to change. The helper uses `QDir`, `QRegularExpression` and `QChartView`, which the tests already work with, and only `QPixmap` needs an include for saving and loading the image. No existing expectation is altered or loosened, and the fault lists that the checks return stay as they are.

@@ -3,8 +3,9 @@
 // size and at 700 x 490, and the axes are read off the drawn chart: tick labels at round steps
 // (1, 2, 2.5 or 5 times a power of ten, dates at month, week, day or hour starts), no axis text
 // cut short, and a plot that keeps a fair part of its view. Every chart of every window, on
-// every page and view, reads at least three values on each value axis. Each view is also written
-// to a PNG under the temporary folder for a look by eye.
+// every page and view, reads at least three values on each value axis. With KV_CHART_PICTURES
+// set to a folder, each page checked for chart faults with a chart on it is also written there as
+// a PNG, in a subfolder named after the test, for a look by eye.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +25,7 @@
 #include <QLineSeries>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -190,6 +192,26 @@
             *degrees = true;
     }
     return s.toDouble(ok);
+}
+
+// Writes what `page` shows to a PNG for a look by eye, when KV_CHART_PICTURES names a folder and
+// a chart is visible on the page: <folder>/<test>/<name>.png, the characters of `name` that do
+// not suit a file name replaced. Called after a view was judged: drawing it changes no verdict.
+void SavePicture(QWidget *page, const std::string &name) {
+    const QString folder = qEnvironmentVariable("KV_CHART_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QList<QChartView *> charts = page->findChildren<QChartView *>();
+    if (std::none_of(charts.begin(), charts.end(), [](QChartView *v) { return v->isVisible(); }))
+        return;
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QDir pictures(QDir(folder).filePath(test));
+    static const QRegularExpression unsuited("[^A-Za-z0-9_.-]+");
+    QString fileName = QString::fromStdString(name);
+    fileName.replace(unsuited, "_");
+    const QString file = pictures.filePath(fileName + ".png");
+    EXPECT_TRUE(QDir().mkpath(pictures.path()) && page->grab().save(file))
+        << "picture not written: " << file.toStdString();
 }
 
 struct ResultChartsRead : windowwalk::EveryWindow {
@@ -362,6 +384,7 @@
                 if (const std::string f = RoundDatesFault(inOrder); !f.empty())
                     faults.push_back(name + " time axis: " + f);
         }
+        SavePicture(page, where + " " + page->objectName().toStdString());
         return faults;
     }
 
@@ -533,6 +556,7 @@
                         for (const std::string &f : CutCurveFaults(v, chart))
                             ADD_FAILURE() << f;
                     }
+                    SavePicture(page, at);
                 });
             }
         });
@@ -551,6 +575,37 @@
         for (const std::string &f : EveryKindsFaults(n))
             ADD_FAILURE() << f;
     }
+}
+
+TEST_F(ResultChartsRead, APageWithAChartIsPicturedOnlyWhenAFolderIsNamed) {
+    const char *variable = "KV_CHART_PICTURES";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const QString folder = dir.filePath("pictures");
+    QWidget page;
+    page.resize(400, 300);
+    auto *chart = new QChartView(&page);
+    chart->resize(page.size());
+    page.show();
+    Flush();
+
+    qunsetenv(variable);
+    SavePicture(&page, "not asked for");
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    qputenv(variable, folder.toLocal8Bit());
+    SavePicture(&page, "wall(outer/left) at 400x300");
+    chart->hide();
+    SavePicture(&page, "no chart shown");
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+
+    const QDir written(folder + "/APageWithAChartIsPicturedOnlyWhenAFolderIsNamed");
+    EXPECT_EQ(written.entryList(QDir::Files).join(" ").toStdString(),
+              "wall_outer_left_at_400x300.png");
+    EXPECT_FALSE(QPixmap(written.filePath("wall_outer_left_at_400x300.png")).isNull());
 }
 
 struct ResultPageMenus : ResultChartsRead {
@@ -735,6 +790,8 @@
             for (const DrawnText &t : AxisTexts(v))
                 EXPECT_FALSE(Elided(t.Text)) << name << " " << t.Text.toStdString();
         }
+        SavePicture(w, "comfort gauges at " + std::to_string(size.width()) + "x" +
+                           std::to_string(size.height()));
     }
 }
 
